A page that wants a translucent or click-through float has to open the window first and change it in further calls, so the window is on screen with the wrong look in between. For extra windows the opening call offers no such choice either. Let `open_float_window` and `open_extra_window` accept an optional `opacity` and an optional `clickThrough`, for new and reused windows alike. Leaving them out or sending null keeps today's behaviour. Wrongly typed values are refused, out-of-range opacity is clamped, and a click-through failure is reported while the window stays open. Successful replies keep their present form.

The two opening commands fix very little about how a window first appears. `open_float_window` takes only `onTop`, and `open_extra_window` takes only the index. Both do their look-up and creation inside one `run_on_ui` call, and the window exists once that call returns. A page that wants a half-transparent float that lets clicks through must therefore send more commands afterwards.

The gap between those calls is the real cause of the problem. Each command is its own trip through the bridge, so the event loop can run between them, and the user can see an opaque window or click on one that is meant to be click-through. The opening handler already has a step on the UI thread that nothing else interrupts. That step is the natural place to set the look.

I cannot put the two values into the window configuration. `WindowConfig` has fields for topmost, shadow, transparency and so on, but none for a whole-window alpha or for click-through, and its `transparent` flag is not an opacity. The backend offers `set_alpha` and `set_click_through` for any label, so the handler can call them directly after `create_window`, still within the same UI step. Creating the window hidden and presenting it afterwards would be another route, but it would change how every window is first shown, including for pages that ask for no special look.

Both windows need the same reading and the same application, so I want one small struct with two optional fields, one function that fills it from the JSON and one that applies it to a label. The two argument specifications can be shared constants for the same reason. An empty field means "do not touch". This matters most for a reused window: if a missing `clickThrough` were read as false, a plain `open_float_window` call would silently switch off a state that the page had set earlier.

Null needs some care. The argument check treats a null value as absent, so a call with `"opacity": null` reaches the handler with the key present. Calling `get<double>()` on that value would throw. The keys may also be missing altogether, and indexing a const JSON object with a missing key is not allowed. Using `find` and then testing the type covers both cases and leaves the field empty.

Take `open_float_window` with `{"onTop": true, "opacity": 0.05, "clickThrough": true}` while no float exists. Under the present lines the two additional keys are not listed in the command's arguments, so they are ignored. The float is created from `float_config(true)`, and the reply is true. Under the new lines the same window is created, the requested 0.05 goes through `clamp_opacity`, which raises it to 0.15, the resulting alpha is set, and click-through is switched on. The reply is still true.

Now take `open_extra_window` with `{"index": 3, "clickThrough": false}` when that window is already open and was opened as click-through. Today the handler reapplies topmost, presents the window without focus and returns its label, and the window goes on ignoring clicks. With the new lines the handler also calls `set_click_through` with false before `present`, so the window accepts clicks again. The reply is the same label. Opening the window again thus also serves as the way to undo its click-through.

The two backend calls can fail, and I do not want to treat their failures alike. An alpha that cannot be set only affects appearance, so I ignore that failure, just as the opening commands already ignore a failed `set_always_on_top` on a reused window. A failed click-through changes how the window behaves: the page would believe that clicks reach the window beneath when they do not. That failure goes back as the command's error, with the backend's message.

An error at that point does not mean that there is no window. On the reuse path I keep the result, call `present` and only then return the error, so the window comes to the front whatever happens. On the creation path the new window stays open. I considered closing it again, but `close_window` only asks the window to close, and the label leaves the list later, so an immediate retry could find a window that is about to vanish. When the window stays, a retry simply takes the reuse path.

Existing callers should see no difference as long as they send neither value: both fields are empty, no additional backend call is made, and the replies keep their form. The one difference for old calls concerns pages that happen to send these names already. Unlisted keys are allowed and ignored today, whereas `"opacity": "0.5"` will be refused by the argument check because it is text and not a number. I accept that, since it is how declared arguments behave everywhere in the registry.

One assumption still has to be checked in each backend: `set_alpha` and `set_click_through` must work on a window that `create_window` has only just returned. The native window probably exists by then, even if its page is still loading, because `has_window` is expected to find it on the next call. If a backend finished creating its window later, these calls would need to be deferred there, not in this handler.

Tests with a fake backend should pin down several things. Opening with both values must produce one alpha call and one click-through call for the right label, after `create_window` on a new window and before `present` on a reused one. Opening without them, or with null, must produce neither call. An opacity below 0.15 must be clamped, and a failing `set_click_through` must return its message while the window remains in the list. Both the float and an extra window deserve these cases, because their handlers are separate even though they share the helpers.

@@ -2,7 +2,10 @@
 // and opacity of the float, topmost and full screen of the calling window, relaunch.
 // The three opening commands run on the task pool and hand the look-up and the creation to the
 // UI thread as one step, so two quick calls for one label never create two windows.
+// The float and the extra windows can be given an opacity and a click-through state by the call
+// that opens them; both are set within that same step.
 #include <cmath>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "shell.h"
@@ -19,6 +22,36 @@
 // This value is exact as a double too, so the integer and floating-point comparisons in
 // checked_index share one limit.
 constexpr std::uint64_t kMaxIndex = 9007199254740991;  // 2^53 - 1
+
+// The look a page may ask for in the call that opens a float or extra window. Both arguments are
+// optional.
+constexpr ArgSpec kOpacityArg{"opacity", ArgType::Number, false};
+constexpr ArgSpec kClickThroughArg{"clickThrough", ArgType::Boolean, false};
+
+// An empty field leaves that property alone: a new window keeps what it was created with, a reused
+// one what it was last given.
+struct OpeningLook {
+  std::optional<double> opacity;
+  std::optional<bool> click_through;
+};
+
+// Reads the look from the arguments of an opening command. An absent or null value leaves its
+// field empty.
+OpeningLook opening_look(const json& a) {
+  OpeningLook look;
+  if (auto it = a.find("opacity"); it != a.end() && it->is_number()) look.opacity = it->get<double>();
+  if (auto it = a.find("clickThrough"); it != a.end() && it->is_boolean()) look.click_through = it->get<bool>();
+  return look;
+}
+
+// Gives an open window the requested look; UI thread. A failed alpha call only affects appearance
+// and is ignored. A failed click-through is returned, since the page would otherwise believe that
+// clicks reach the window beneath.
+result<void> apply_look(platform::Backend& b, const std::string& label, const OpeningLook& look) {
+  if (look.opacity) (void)b.set_alpha(label, w::clamp_opacity(*look.opacity).alpha);
+  if (look.click_through) return b.set_click_through(label, *look.click_through);
+  return {};
+}
 
 // Turns a success without a value into JSON null, so such a command still returns JSON, and passes
 // a failure's message on.
@@ -38,22 +71,29 @@
   const std::string float_label(w::kFloatLabel);
 
   reg.add({"open_float_window",
-           {{"onTop", ArgType::Boolean}},
+           {{"onTop", ArgType::Boolean}, kOpacityArg, kClickThroughArg},
            CommandMode::Background,
            [&shell, float_label](const json& a, const CallContext&) -> result<json> {
              bool on_top = a["onTop"].get<bool>();
+             const OpeningLook look = opening_look(a);
              // run_on_ui aborts the process when called on the UI thread, so this handler depends
              // on its Background mode.
              return shell.run_on_ui([&]() -> result<json> {
                auto& b = shell.backend();
                if (b.has_window(float_label)) {
                  (void)b.set_always_on_top(float_label, on_top);
+                 // The look is set before the window is shown again; a failure is returned only
+                 // after that, so the window comes up either way.
+                 auto looked = apply_look(b, float_label, look);
                  b.present(float_label, false);
+                 if (!looked) return error{looked.message()};
                  // The reply is false when an existing window was reused and true when one was
                  // created.
                  return json(false);
                }
                if (auto r = b.create_window(w::float_config(on_top)); !r) return error{r.message()};
+               // The new window stays open when this fails, and the next call reuses it.
+               if (auto r = apply_look(b, float_label, look); !r) return error{r.message()};
                return json(true);
              });
            }});
@@ -135,11 +175,12 @@
   };
 
   reg.add({"open_extra_window",
-           {index_arg[0]},
+           {index_arg[0], kOpacityArg, kClickThroughArg},
            CommandMode::Background,
            [&shell, checked_index](const json& a, const CallContext&) -> result<json> {
              auto idx = checked_index("open_extra_window", a);
              if (!idx) return error{idx.message()};
+             const OpeningLook look = opening_look(a);
              return shell.run_on_ui([&]() -> result<json> {
                auto& b = shell.backend();
                std::string label = w::extra_label(*idx);
@@ -147,10 +188,16 @@
                // because that window may have turned it off through set_always_on_top.
                if (b.has_window(label)) {
                  (void)b.set_always_on_top(label, true);
+                 // As for the float, the window is shown even when its look cannot be set. Opening
+                 // it again with clickThrough false makes it take clicks again.
+                 auto looked = apply_look(b, label, look);
                  b.present(label, false);
+                 if (!looked) return error{looked.message()};
                  return json(label);
                }
                if (auto r = b.create_window(w::extra_config(*idx)); !r) return error{r.message()};
+               // The new window stays open when this fails, and the next call reuses it.
+               if (auto r = apply_look(b, label, look); !r) return error{r.message()};
                return json(label);
              });
            }});
